Simplify how the request fuzzer serves one input. Today the repository that the POST /cimom handler runs on reaches it through a static pointer inside LLVMFuzzerTestOneInput, which also configures the server, runs the keep-alive loop and resets the pointer. The serve function, for its part, copies the four CIM headers one by one in the middle of its checks. The server's setup, its current repository and its request loop should live together, and the entry point and serve should read as short sequences of steps. What the harness feeds, limits and treats as a finding must not change.

LLVMFuzzerTestOneInput does four jobs at present. It builds the one StreamServer on the first call, opens a fresh memory: repository, publishes that repository through the function-local static pointer repository, and loops over the requests of the connection. The handler registered for /cimom reads the static pointer, so the code that sets the pointer and the code that uses it are connected only by being in the same function.

StreamServer itself is very thin. Its only member, serveOne, forwards to process_request, because that function is not callable from outside cpp-httplib's Server class. The payload limit, the route and the limit of eight requests all belong to this server, yet they sit in the entry point. A reader who wants to know what the server does has to read both places and follow the pointer between them.

The cause is that the handler needs a different repository for every input while the server is kept across inputs. That need is real, and the comment at the top of the entry point explains it: the routes do not change, and no input may depend on the ones before it. The state is therefore justified, but it belongs to the server that serves the connection and not to a static variable beside it.

I let StreamServer own this. Its constructor sets the same payload limit of 16 MiB and registers the same handler, which now captures this and dereferences m_repository. A new member function, serveConnection, takes the InputStream and the repository, stores the repository's address, runs the loop and clears the pointer afterwards. serveOne then has no purpose, since serveConnection can call process_request directly with the same arguments.

A simpler-looking alternative is to build a StreamServer for each input, with the repository captured by the handler. That would remove the mutable pointer completely, but it would register the route again for every input, and the existing comment says deliberately that there is one server for all of them. Fuzzing throughput matters, so I keep the single server. I also keep it allocated with new and never deleted, as it is now.

The class has to move below serve, because the constructor's handler calls that function. A forward declaration of serve would avoid the move, but it would add a second signature to maintain for no gain. Nothing between the old and the new position probably needs StreamServer, since its only use is in the entry point. serveConnection takes an InputStream and not a plain httplib::Stream because the loop asks exhausted(), which the harness's own stream class provides.

The second awkward spot is in serve. It declares a CimHeaders, fills cimOperation, cimMethod, cimObject and cimProtocolVersion with four calls of headerOf, and only then calls checkRequest. I move the filling into cimHeadersOf, placed right after headerOf, so that the call reads as one step. The expression is still evaluated inside the try block and after the Authorization check, so the order of the work and the handling of an exception are the same.

Take a connection of two complete kept-alive POST requests to /cimom. Under the present lines the entry point sets repository to the fresh handle, calls serveOne with i equal to 0 and then 1, and stops when the stream is exhausted. Under the new lines serveConnection sets m_repository to the same kind of fresh handle and makes the same two process_request calls. Both requests run on one repository, so an instance that the first request creates can be fetched by the second, exactly as before.

For the headers, take a request with CIMMethod set to GetInstance and no CIMObject. Now, cimMethod holds "GetInstance" and cimObject is std::nullopt, because headerOf distinguishes an absent header from an empty one. cimHeadersOf returns the same two values, and checkRequest, which documents a missing CIMObject as a 400 header-mismatch for such a call, gets identical input. Using the header's text directly would turn the absent case into an empty string, so headerOf stays the only way these values are read.

The edge cases of the loop need care, because moving a loop is where a condition easily changes. An input of size 0 is exhausted before the first round, so no request is parsed and the function returns 0. A connection with nine requests still has only eight served. A false result from process_request still breaks out, and closed still ends the loop. The pointer is set before the first call and reset after the last, so the handler never runs without a repository.

There is one lifetime question. The handler captures this, so the StreamServer must not move after construction; it is created in place by new and held through a static constant pointer, so it does not. The repository is held by the shared_ptr in the entry point until after serveConnection has returned, which covers every use of m_repository. If an exception left the loop, the stale pointer would be replaced by the next serveConnection call, just as the static one is replaced now.

This is a harness, so the check is to run the existing corpus through it and see that every input still finishes and reaches the same code. The corpus should include an empty input, several kept-alive requests where a later one depends on an earlier one, more than eight requests, and a request that lacks a CIM header. One thing to check separately before building is the declaration of encodeClassResponse, which serve probably calls for GetClass: GetClass.h declares findClass and lineage, but not that name. I leave that call as it is, because it has nothing to do with this restructuring.

@@ -105,17 +105,19 @@
   std::size_t m_offset = 0;
 };
 
-// cpp-httplib's server, reading requests from a stream instead of a socket.
-class StreamServer : public httplib::Server {
- public:
-  bool serveOne(httplib::Stream& stream, bool& closed) {
-    return process_request(stream, false, closed, nullptr);
-  }
-};
-
 std::optional<std::string> headerOf(const httplib::Request& request, const char* name) {
   if (!request.has_header(name)) return std::nullopt;
   return request.get_header_value(name);
+}
+
+// The CIM headers of `request`, absent ones empty, as CimServer takes them.
+vela::server::CimHeaders cimHeadersOf(const httplib::Request& request) {
+  vela::server::CimHeaders headers;
+  headers.cimOperation = headerOf(request, "CIMOperation");
+  headers.cimMethod = headerOf(request, "CIMMethod");
+  headers.cimObject = headerOf(request, "CIMObject");
+  headers.cimProtocolVersion = headerOf(request, "CIMProtocolVersion");
+  return headers;
 }
 
 void reencode(const cim::xml::OperationRequest& decoded) {
@@ -138,13 +140,8 @@
       std::string user;
       credentials().accepts(*authorization, user);
     }
-    vela::server::CimHeaders headers;
-    headers.cimOperation = headerOf(request, "CIMOperation");
-    headers.cimMethod = headerOf(request, "CIMMethod");
-    headers.cimObject = headerOf(request, "CIMObject");
-    headers.cimProtocolVersion = headerOf(request, "CIMProtocolVersion");
-    const CheckedRequest checked = vela::server::checkRequest(headers, request.body,
-                                                              cim::xml::DecodeLimits());
+    const CheckedRequest checked = vela::server::checkRequest(
+        cimHeadersOf(request), request.body, cim::xml::DecodeLimits());
     if (const auto* call = std::get_if<cim::xml::OperationRequest>(&checked)) {
       reencode(*call);
       cim::xml::encodeResponse(vela::server::runOperation(repository, *call));
@@ -162,29 +159,43 @@
   }
 }
 
+// cpp-httplib's server, reading requests from a stream instead of a socket.
+// Its POST /cimom handler runs on the repository of the connection being
+// served.
+class StreamServer : public httplib::Server {
+ public:
+  StreamServer() {
+    set_payload_max_length(16u * 1024u * 1024u);
+    Post("/cimom", [this](const httplib::Request& request, httplib::Response& response) {
+      serve(request, *m_repository);
+      response.status = 200;
+    });
+  }
+
+  // Serves the requests of `stream`, up to eight kept alive, on `repository`.
+  void serveConnection(InputStream& stream, cim::EmbeddedHandle& repository) {
+    m_repository = &repository;
+    bool closed = false;
+    for (int i = 0; i < 8 && !closed && !stream.exhausted(); ++i) {
+      if (!process_request(stream, false, closed, nullptr)) break;
+    }
+    m_repository = nullptr;
+  }
+
+ private:
+  cim::EmbeddedHandle* m_repository = nullptr;  // set while serveConnection runs
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // One server for every input (its routes do not change); one repository
   // per input, so that no input depends on the ones before it.
-  static cim::EmbeddedHandle* repository = nullptr;
-  static StreamServer* const server = [] {
-    StreamServer* s = new StreamServer;
-    s->set_payload_max_length(16u * 1024u * 1024u);
-    s->Post("/cimom", [](const httplib::Request& request, httplib::Response& response) {
-      serve(request, *repository);
-      response.status = 200;
-    });
-    return s;
-  }();
-  const std::shared_ptr<cim::EmbeddedHandle> fresh = cim::EmbeddedHandle::open("memory:", kNameSpace);
-  fresh->addClasses(kNameSpace, schema());
-  repository = fresh.get();
+  static StreamServer* const server = new StreamServer;
+  const std::shared_ptr<cim::EmbeddedHandle> repository =
+      cim::EmbeddedHandle::open("memory:", kNameSpace);
+  repository->addClasses(kNameSpace, schema());
   InputStream stream(data, size);
-  bool closed = false;
-  for (int i = 0; i < 8 && !closed && !stream.exhausted(); ++i) {
-    if (!server->serveOne(stream, closed)) break;
-  }
-  repository = nullptr;
+  server->serveConnection(stream, *repository);
   return 0;
 }
